The schedule test for refused entries only proves part of what it claims. A refusal that wrongly counts as an edit goes unnoticed unless it is the last of the first four, and the one on a full schedule is not checked for this. If an add is refused while the schedule is being filled, the test hangs. Each refusal should be checked by itself, and a refused add should fail the test.

The test makes four refused adds and then checks the beeps, ScheduleCount and SendCountdown once, after the last of them. Add zeroes SendCountdown before it clicks, so that single check of the send delay only sees the fourth refusal, the one with no weekday pressed. Whatever the first three refusals do to the delay is wiped by the Add that follows. The refusal at ten entries is weaker still, because only the number of beeps is compared there.

Suppose the page wrongly marks the configuration for sending when the stop time is before the start time. SendCountdown then becomes PanelState::kSendDelayTicks, which is 10, the next Add sets it back to 0, and the present check passes. If I check straight after that first add, 10 is compared with 0 and the test fails at the right case. The beeps have a similar problem: a silent refusal followed by one that beeps twice still adds up to four. Checking for one, two, three and four beeps in turn rules that out.

The filling loop has a different fault. It runs while ScheduleCount is below 10 and repeats the same add, so if the page refuses that add at six entries, the count stays at 6 and the loop never ends. A hang says far less than a failed comparison. I count from 5 to 10 and assert ScheduleCount after each add, so the same fault stops the test with 6 where 7 is expected. The start value of 5 relies on four entries being in the schedule at that point, and the first assertion fails if that is not so.

I put the three comparisons into a local lambda, expectRefused, which takes the reason, the total number of beeps and the expected number of entries. Moving the reset of SendCountdown out of Add would be the other way, but then the setup between the adds would disturb the result: clearing the file name or releasing weekday buttons probably counts as an edit on the page. Keeping the reset and checking before the next Add isolates the click itself. All failures inside the lambda point at the same lines, so SCOPED_TRACE adds the reason to tell the cases apart.

The full schedule uses the same lambda with five beeps and ten entries, so it now also pins the frequency and duration of the fifth beep, the unchanged count and the untouched send delay. This should hold with the program as it stands, since InsertScheduleEntry is documented to change nothing when it refuses an entry, and lack of room is one of its grounds for refusal. The comparisons made after the fourth refusal keep their values, and the checks of the weekday letters and the disabled play button stay as they are. No production code has to change.

@@ -62,12 +62,23 @@
 TEST(UsbScheduleTest, Add_RefusesBadEntriesWithABeepAndKeepsStartOrderUpToTen) {
   ScheduleBench s;
   const QDate first(2024, 5, 1), second(2024, 5, 2);
+  // A refusal beeps once and leaves the entry count and the send delay alone. Add zeroes the delay
+  // before its click, so each refusal has to be checked before the next Add.
+  const auto expectRefused = [&s](const char* reason, int beeps, int entries) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(s.bench.prompts.beeps, (QList<QPair<int, int>>(beeps, {800, 200})));
+    EXPECT_EQ(s.bench.config.ScheduleCount, entries);
+    EXPECT_EQ(s.bench.panel.SendCountdown, 0);
+  };
   // Four refusals follow: stop a minute before start on the same day, stop date before start date,
   // an empty file name, and no weekday pressed. Each one beeps and adds nothing.
   s.Add(usbcontrol::AddPlay, first, QTime(8, 0), first, QTime(7, 59));
+  expectRefused("stop time before start time", 1, 0);
   s.Add(usbcontrol::AddRecord, first, QTime(8, 0), first.addDays(-1), QTime(9, 0));
+  expectRefused("stop date before start date", 2, 0);
   s.bench.Control<QLineEdit>(usbcontrol::FileName)->clear();
   s.Add(usbcontrol::AddPlay, first, QTime(8, 0), first, QTime(9, 0));
+  expectRefused("no file name", 3, 0);
   s.bench.Control<QLineEdit>(usbcontrol::FileName)->setText(QStringLiteral("Show.ts"));
   QString letters;
   for (int d = 0; d < 7; ++d) {
@@ -77,9 +88,7 @@
   // The weekday buttons are labelled in French, Monday first.
   EXPECT_EQ(letters, QStringLiteral("LMMJVSD"));
   s.Add(usbcontrol::AddPlay, first, QTime(8, 0), first, QTime(9, 0));
-  EXPECT_EQ(s.bench.prompts.beeps, (QList<QPair<int, int>>(4, {800, 200})));
-  EXPECT_EQ(s.bench.config.ScheduleCount, 0);
-  EXPECT_EQ(s.bench.panel.SendCountdown, 0);
+  expectRefused("no weekday", 4, 0);
 
   // Only the first and last weekday stay pressed, giving mask 0x41 for every entry below.
   s.Button(usbcontrol::FirstWeekday)->setChecked(true);
@@ -107,14 +116,15 @@
   EXPECT_EQ(s.bench.panel.SendCountdown, PanelState::kSendDelayTicks);
   EXPECT_EQ(s.bench.prompts.beeps.size(), 4);
 
-  // Repeated adds fill the remaining slots until ten entries exist.
-  while (s.bench.config.ScheduleCount < 10) {
+  // Six more adds fill the remaining slots; each must count, or the test stops here.
+  for (int count = 5; count <= 10; ++count) {
     s.Add(usbcontrol::AddPlay, second, QTime(12, 0), second, QTime(13, 0));
+    ASSERT_EQ(s.bench.config.ScheduleCount, count);
   }
   EXPECT_FALSE(s.Button(usbcontrol::AddPlay)->isEnabled());
   // With ten entries the record button still reacts but refuses with a beep, the fifth in all.
   s.Add(usbcontrol::AddRecord, second, QTime(12, 0), second, QTime(13, 0));
-  EXPECT_EQ(s.bench.prompts.beeps.size(), 5);
+  expectRefused("no free slot", 5, 10);
   // Another edit on the page does not give a full schedule its play button back.
   s.bench.Control<QLineEdit>(usbcontrol::OverlayX)->setText(QStringLiteral("5"));
   EXPECT_FALSE(s.Button(usbcontrol::AddPlay)->isEnabled());
